The fuzz target lets qv_invx fill a record but looks at that record only on failure, where it must be untouched. On success its contents go unchecked, although the header states how close qv_rdivx must come to the exact quotient with it. A wrong multiplier or shift would pass unnoticed. The target should hold a filled record to that accuracy wherever the quotient fits.

In case 8 the fuzzer's boolean decides whether qv_invx gets &r or nullptr. If a is 0 or f is above 31, check_record_untouched makes sure that the record still holds its initial pattern. On the success path r is never read again, so only the returned reciprocal is examined. The header promises more: qv_rdivx(v, record) is the quotient times 1 + r, with r between -2^-31 and 2^-28, rounded. It promises this for every x and frac that is not an error, with one exception at x = +-1 and frac 31.

The reference can be div_value, which div_rule already uses and which gives the exact v * 2^f / x to nearest for counts below 32. The record's quotient and this reference are each rounded by at most half a unit, so together they add at most one unit to the stated relative error. In whole units, the magnitude may therefore lie at most one below the reference and at most (mag >> 28) + 1 above it. I prefer this to a flat 8.5-unit tolerance, because for small quotients that would accept results several units off. Comparing with qv_divx bit for bit would be wrong, since the record is not promised to round identically.

Wrapping needs care. For mag up to INT32_MAX - 8 the permitted excess is at most 8, so a conforming result still fits 32 bits. Above that I skip the comparison, because a correct result could wrap. The exception at frac 31 needs no branch of its own: with x = +-1 the quotient is +-v * 2^31, which passes the size test only for v = 0, and there the product is 0 whatever the record holds. The check also has to stand outside the condition on t, because a record is valid even where the reciprocal itself is below one unit or wraps.

Take a = 196608 and f = 16, which is 3.0, with b = 65536. The exact quotient is 21845.33, so the reference is 21845. If the record's shift were one too large, qv_rdivx would give about 10923, and today the target accepts that silently. With the check only 21844 to 21846 pass, and anything else aborts with the record printed. For a = 1073741824 and f = 0, t is 0 and the reciprocal bound is skipped, yet b = INT32_MAX has the reference 2 and its record is now checked.

The boolean has to be kept in a variable, since the choice is needed again after the call. It is still consumed at the same point, so existing corpus inputs decode as before. The additional qv_rdivx call must leave errno alone by its own contract, so it does not disturb an errno check after the switch. What matters most to pin down is a quotient near the INT32_MAX - 8 limit, negative operands, and a reciprocal of 0 whose record still divides correctly. The record of qv_isqrtx is a separate matter, because the header gives no numeric bound for its quotient.

@@ -77,6 +77,24 @@
     return low32(div_value(a, b, frac));
 }
 
+/* The record of a successful qv_invx(x, f): qv_rdivx(v, record) is v 2^f / x times 1 + e,
+ * -2^-31 <= e <= 2^-28, rounded. Against the quotient rounded to nearest the two roundings add
+ * up to one unit, so the magnitude is at most 1 below it and |quotient| 2^-28 + 1 above it.
+ * Quotients so large that the result may wrap are not checked; that leaves out the record of
+ * x = +-1 at frac 31 too, except for v = 0, where 0 is right. */
+void check_inv_record(const qv_rdiv_t &r, std::int32_t v, std::int32_t x, std::uint32_t f)
+{
+    const std::int64_t want = div_value(v, x, f);
+    const std::int64_t mag = want < 0 ? -want : want;
+    if (mag > INT32_MAX - 8)
+        return;
+    const std::int32_t got = qv_rdivx(v, &r);
+    const std::int64_t over = want < 0 ? want - got : got - want;
+    QV_CHECK(over >= -1 && over <= (mag >> 28) + 1,
+             "qv_rdivx(%d, {%d, %d}) = %d with the record of qv_invx(%d, %u), quotient %lld", v,
+             r.mant, r.shift, got, x, f, static_cast<long long>(want));
+}
+
 void check_record_untouched(const qv_rdiv_t &r, const char *fn, std::int32_t x, std::uint32_t f)
 {
     QV_CHECK(r.mant == 0x5a5a5a5a && r.shift == -0x5a5a5a5b, "%s(%d, %u): record written on failure",
@@ -151,12 +169,16 @@
     }
     case 8: {
         qv_rdiv_t r{0x5a5a5a5a, -0x5a5a5a5b};
-        const std::int32_t got = qv_invx(a, f, in.ConsumeBool() ? &r : nullptr);
+        const bool with_record = in.ConsumeBool();
+        const std::int32_t got = qv_invx(a, f, with_record ? &r : nullptr);
         if (a == 0 || f > 31) {
             QV_CHECK(got == 0 && errno == EDOM, "qv_invx(%d, %u) = %d, errno %d", a, f, got, errno);
             check_record_untouched(r, "qv_invx", a, f);
             return 0;
         }
+        /* The record holds also where the reciprocal itself wraps or is below one unit. */
+        if (with_record)
+            check_inv_record(r, b, a, f);
         /* The truncated reciprocal t = floor(2^2f / |x|), where it fits and is a unit or more. */
         const std::uint64_t m = a < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(a))
                                       : static_cast<std::uint64_t>(a);
